The window tests only ever simulate fresh key presses. Key releases are never pushed, and neither are the repeats of a held key, although WindowEvent has a KeyUp type and a Repeat flag. A game that steers by held keys needs both to be right, and a mistake in either would go unnoticed today. Please cover releases, including that each carries its own key's name, and repeats, including that a fresh press is not marked as one. Also check that a held key is not reported again by a later poll, and that the existing named presses are all unrepeated downs.

The fixture's Key helper takes only an SDL_Keycode and always sets e.type to SDL_KEYDOWN. Since the event starts as SDL_Event e{}, its repeat field stays 0. Whatever key a test passes, the result is one fresh press. A test cannot use this helper to express letting go of a key or holding it down.

The window interface promises more than that. WindowEventType has KeyUp next to KeyDown, the Key name is documented for both, and Repeat is documented as marking a KeyDown that was held long enough to repeat. If releases came out as presses, or if Repeat were always false, the key checks would still pass. Code that moves something while a key is held probably relies on the release, and code that toggles something on a press probably relies on Repeat.

The existing key test is also thinner than it looks. It compares the names of the events, but it checks the type of events[0] only, and it does not look at Repeat. I can tighten it by looping over the events and expecting KeyDown with Repeat false for each one. The check on events[0] is then part of the loop, so nothing is lost. Streaming e.Key into the failure message tells which key went wrong.

For the helper, I prefer to extend Key and not to add a second function for releases. Two defaulted parameters, the event type and a repeat flag, leave a call like Key(SDLK_w) meaning what it means now. A separate release helper would duplicate the event setup and would still leave repeats to be solved. The key stays the first parameter, because the existing calls pass only that.

The helper should also fill in e.key.state, with SDL_PRESSED for a down and SDL_RELEASED for an up. At present it stays 0, which is the value of SDL_RELEASED, so even today's simulated presses contradict themselves slightly. The translation probably goes by the event type alone, but a pushed event should resemble a real one and not depend on that. Key(SDLK_LEFT) gives type SDL_KEYDOWN, state 0 and repeat 0 under the present lines. With the new helper the same call gives state 1, and Key(SDLK_LEFT, SDL_KEYDOWN, true) gives state 1 and repeat 1.

The new cases compare type, name and repeat flag for almost every event, so a small ExpectKey helper keeps them readable. It takes the name as a std::string, which is reason enough to include the string header directly. The three comparisons use EXPECT and not ASSERT, so one wrong field does not hide the others. Each of them prints the expected name, because the line number in a failure will point into the helper and not into the test.

The release test pushes w down, space down, w up and space up. The expected result is four events: KeyDown "W", KeyDown "Space", KeyUp "W" and KeyUp "Space", all with Repeat false. The order matters. Because w is released while space is the most recent press, an implementation that gave a release the name of the last press would report "Space" for the third event and fail. Releasing space first would let that mistake pass for the first release.

The repeat test pushes a fresh press of the left arrow, two repeats, a release and another fresh press. That should give five events named "Left", with Repeat set on the second and third only. The last press is the interesting edge: the flag has to describe its own event and must not stick once a key has repeated. Two repeats and not one also show that repeats are not folded together.

The third case concerns polling. PollEvents is documented to append what happened since the last call, so a key that simply stays down must not appear again. The test pushes an Escape press and polls one KeyDown, then polls again and expects an empty result, and then pushes the release and expects exactly one KeyUp. SDL_PushEvent only queues an event and does not change SDL's own record of which keys are down, so SDL has no reason to add repeats between the polls. All of this uses simulated events, so no test has to wait for a real key repeat delay.

The comment at the top describes how mouse and touch come out but says nothing about keys, so it should gain a sentence about names, downs, ups and marked repeats. Nothing in the window code needs to change, because these cases state only what its interface already documents. If one of them did fail, that would point to a fault in the event translation, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Pushes SDL events into the queue and checks the WindowEvents that PollEvents turns them into,
  * along with the size and driver of an offscreen window. The fixture opens the window and empties
  * the queue, so a test sees what it pushed itself. Mouse and touch both come out as finger events
- * in window pixels, told apart by finger id.
+ * in window pixels, told apart by finger id. Keys come out by name as downs and ups, and the downs
+ * that come from holding a key are marked as repeats.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
@@ -76,11 +78,22 @@
         Push(e);
     }
 
-    static void Key(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    // A fresh press unless told otherwise. SDL reports a held key as further SDL_KEYDOWN events
+    // with the repeat field set.
+    static void Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         Push(e);
+    }
+
+    static void ExpectKey(const WindowEvent& e, WindowEventType type, const std::string& name,
+                          bool repeat) {
+        EXPECT_EQ(e.Type, type) << name;
+        EXPECT_EQ(e.Key, name);
+        EXPECT_EQ(e.Repeat, repeat) << name;
     }
 
     std::unique_ptr<Window> window;
@@ -150,7 +163,53 @@
     EXPECT_EQ(events[1].Key, "W");
     EXPECT_EQ(events[2].Key, "Left");
     EXPECT_EQ(events[3].Key, "AC Back");
-    EXPECT_EQ(events[0].Type, WindowEventType::KeyDown);
+    for (const WindowEvent& e : events) {
+        EXPECT_EQ(e.Type, WindowEventType::KeyDown) << e.Key;
+        EXPECT_FALSE(e.Repeat) << e.Key;
+    }
+}
+
+TEST_F(WindowTest, KeyReleasesCarryTheirOwnName) {
+    Key(SDLK_w);
+    Key(SDLK_SPACE);
+    // The key pressed first is released first, so a release named after the latest press would
+    // show up here.
+    Key(SDLK_w, SDL_KEYUP);
+    Key(SDLK_SPACE, SDL_KEYUP);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectKey(events[0], WindowEventType::KeyDown, "W", false);
+    ExpectKey(events[1], WindowEventType::KeyDown, "Space", false);
+    ExpectKey(events[2], WindowEventType::KeyUp, "W", false);
+    ExpectKey(events[3], WindowEventType::KeyUp, "Space", false);
+}
+
+TEST_F(WindowTest, RepeatsOfAHeldKeyAreMarked) {
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT, SDL_KEYDOWN, true);
+    Key(SDLK_LEFT, SDL_KEYDOWN, true);
+    Key(SDLK_LEFT, SDL_KEYUP);
+    Key(SDLK_LEFT);  // pressed afresh: the mark must not stick
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectKey(events[0], WindowEventType::KeyDown, "Left", false);
+    ExpectKey(events[1], WindowEventType::KeyDown, "Left", true);
+    ExpectKey(events[2], WindowEventType::KeyDown, "Left", true);
+    ExpectKey(events[3], WindowEventType::KeyUp, "Left", false);
+    ExpectKey(events[4], WindowEventType::KeyDown, "Left", false);
+}
+
+TEST_F(WindowTest, AHeldKeyIsNotReportedAgainByTheNextPoll) {
+    Key(SDLK_ESCAPE);
+    const auto pressed = Poll();
+    ASSERT_EQ(pressed.size(), 1u);
+    ExpectKey(pressed[0], WindowEventType::KeyDown, "Escape", false);
+    // Still down, but nothing has happened since the last poll.
+    EXPECT_TRUE(Poll().empty());
+    Key(SDLK_ESCAPE, SDL_KEYUP);
+    const auto released = Poll();
+    ASSERT_EQ(released.size(), 1u);
+    ExpectKey(released[0], WindowEventType::KeyUp, "Escape", false);
 }
 
 TEST_F(WindowTest, WindowHappeningsAndQuitComeThrough) {
